The private message benchmark measures one text length only, 64 bytes. At that size the fixed cost of each message probably dominates, so the figures say little about what the length of the text itself costs. Add a second pair, ours and baseline, that sends a text of about two kilobytes under benchmark names of its own. All the results should also report throughput in bytes of message text, so that the two lengths can be compared. The existing pair must keep its names, its text and its message count, because earlier results are compared by them.

Both benchmark functions take their text from the constant `kText`. `BM_PrivateMessagesOurs` passes it to `SendZUD`, and `BM_PrivateMessagesBaseline` builds its one `frame` from it. The string is 64 ASCII characters long, so each result describes that single length. Each function reports only `SetItemsProcessed`, which is a message count and says nothing about how many bytes of text were moved.

That leaves a question open. If the client's path becomes slower per byte, for example through an extra copy of the content, 64 bytes per message probably hide it behind the thread hand-offs. A second length makes the per-byte share visible, because the two pairs then differ in the text and in nothing else.

I give both functions the text as a second parameter and register them through `BENCHMARK_CAPTURE`. The more usual route is `Arg` with `state.range(0)`, but the library appends the argument to the benchmark name, so `BM_PrivateMessages10k/ours` would become a different name and lose its link to earlier results. Copying the two functions for a long text would keep the names, but the copies could drift apart. With captured arguments and the explicit `Name` calls, the existing pair keeps its names and still runs with `kText`. The new pair is called `BM_PrivateMessages10kLong/ours` and `BM_PrivateMessages10kLong/baseline`. A filter for `BM_PrivateMessages10k/` still selects the old pair alone, while the same filter without the slash now selects all four.

The long text is `kText` repeated and cut to 2048 characters. It stays ASCII, so its UTF-8 form is 2048 bytes, and the baseline's `toUtf8()` yields exactly that. The upper limit comes from the test server: it drops a session once more than `kMaxPendingOutput`, which is 32 MB, waits for a client that does not read. A pushed message carries a command byte, a length word and a 24-byte header besides its content, so a long one takes 2077 bytes. Even if the recipient read nothing during a whole round, 10000 of them would come to 20,770,000 bytes, which is below the limit of 33,554,432. A `static_assert` states this, so a later increase of either constant fails at compile time and not as a dropped session.

For the figures I add one helper, `ReportMoved`, which both functions call in place of their own `SetItemsProcessed`. It sets the same item count and adds `SetBytesProcessed` with the UTF-8 size of the text. I count the text only, without headers, acknowledgements and status pushes, because this makes the number equal on both sides and easy to check by hand. The visible effect on the existing pair is an additional bytes-per-second figure in the output.

Take a run of three iterations. Today the ordinary pair reports 30000 items and no bytes. With the new lines it reports the same 30000 items and 1,920,000 bytes, which is 30000 times 64. The long pair also reports 30000 items, but 61,440,000 bytes. In the baseline, the ordinary frame stays at 93 bytes, since it is built from the same text, and the long frame has 2077 bytes. The reply and the confirmation keep their sizes, because they carry no text.

One assumption still has to be checked. A job's request may go out compressed, and the baseline always sends its frame whole. The test server compresses its own chunks only above 16384 bytes, and the client probably uses a similar threshold, so 2048 bytes should travel uncompressed on both sides. If the client compressed at this length, the repeated text would shrink a great deal and the long pair would no longer compare equal frames.

The thing to verify is that all four benchmarks finish and that their byte and item rates stand in the ratio of 64 for the ordinary pair and 2048 for the long one. The long `ours` run also shows that each long message is confirmed and received, because its `PumpUntil` condition requires both counts to reach `kMessages`.

@@ -41,6 +41,13 @@
 
 constexpr int kMessages = 10000;
 const QString kText = QStringLiteral("A private message of an ordinary length, sixty-four bytes or so.");
+// The ordinary text over and over, for the pair that shows what the length of a message
+// costs. It is ASCII: as many bytes in UTF-8 as characters.
+constexpr int kLongTextSize = 2048;
+const QString kLongText = kText.repeated(kLongTextSize / kText.size() + 1).left(kLongTextSize);
+// A recipient that falls behind by a whole round (a command, a length word, a header and
+// the text for each message) is still not dropped by the test server.
+static_assert(qsizetype{kMessages} * (1 + 4 + 24 + kLongTextSize) < kyttest::TTestSession::kMaxPendingOutput);
 const QByteArray kPassword = "benchmark password";
 constexpr Cardinal kSender = 2001;
 constexpr Cardinal kRecipient = 2002;
@@ -85,7 +92,16 @@
     return session;
 }
 
-void BM_PrivateMessagesOurs(benchmark::State &state)
+// What a run moved: its messages, and the bytes of their text alone (no headers, no
+// answers), so that both sides of a pair count the same.
+void ReportMoved(benchmark::State &state, const QString &aText)
+{
+    const int64_t messages = state.iterations() * kMessages;
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * aText.toUtf8().size());
+}
+
+void BM_PrivateMessagesOurs(benchmark::State &state, const QString &aText)
 {
     // The client's main log, as the program opens it.
     QTemporaryDir logDir;
@@ -111,22 +127,22 @@
         received = 0;
         int confirmed = 0;
         for (int i = 0; i < kMessages; ++i)
-            sender->SendZUD(0, static_cast<Cardinal>(i + 1), kRecipient, 4, kText, 0,
+            sender->SendZUD(0, static_cast<Cardinal>(i + 1), kRecipient, 4, aText, 0,
                             [&](const TIdJobPtr &aJob) { confirmed += aJob->ErrorCode() == 0; });
         PumpUntil([&] { return confirmed == kMessages && received == kMessages; });
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    ReportMoved(state, aText);
     sender->SetStrStatus(QString());
     recipient->SetStrStatus(QString());
     sender.reset();
     recipient.reset();
 }
 
-void BM_PrivateMessagesBaseline(benchmark::State &state)
+void BM_PrivateMessagesBaseline(benchmark::State &state, const QString &aText)
 {
     const QByteArray sendKey = "0123456789abcdef";
     const QByteArray ackKey = "fedcba9876543210";
-    const QByteArray frame = RelayMessageFrame(kRecipient, kText.toUtf8());
+    const QByteArray frame = RelayMessageFrame(kRecipient, aText.toUtf8());
     TRawRelay relay;
     if (!relay.Connected()) {
         state.SkipWithError("no loopback connection");
@@ -174,12 +190,24 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    ReportMoved(state, aText);
     relay.CloseA();
     recipient.join();
 }
 
 } // namespace
 
-BENCHMARK(BM_PrivateMessagesOurs)->Name("BM_PrivateMessages10k/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrivateMessagesBaseline)->Name("BM_PrivateMessages10k/baseline")->Unit(benchmark::kMillisecond);
+// The text is captured, not an Arg: an argument would be added to the names, by which
+// results are compared.
+BENCHMARK_CAPTURE(BM_PrivateMessagesOurs, ordinary, kText)
+    ->Name("BM_PrivateMessages10k/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrivateMessagesBaseline, ordinary, kText)
+    ->Name("BM_PrivateMessages10k/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrivateMessagesOurs, long_text, kLongText)
+    ->Name("BM_PrivateMessages10kLong/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrivateMessagesBaseline, long_text, kLongText)
+    ->Name("BM_PrivateMessages10kLong/baseline")
+    ->Unit(benchmark::kMillisecond);
